The Select tests leave it to chance which Gaussians a frame's shortlist names. Once a row is several bytes long, random bytes practically never name no Gaussian or all of them, so the default value and the full fold go untested for large mixtures. We want the sweep to cover, on purpose, frames that select nothing, everything, only the ends of a row, or only the unused bits of its last byte, next to the random ones. We also want expectations written out by hand for which bit names which Gaussian, for every Select member.

The shortlist is the one input that sets these members apart from a plain mixture score, and at present check draws it entirely at random. It takes frames * rowBytes random bytes and thins about a third of them by ANDing each with two more random values. The comment says that this also produces frames with nothing selected, which must yield the default value. That holds for short rows, but it stops holding as rows grow.

The arithmetic is simple. An unthinned byte is zero with probability 1/256. A thinned byte keeps each bit with probability 1/8, so it is zero with probability (7/8)^8, about 0.34. Weighted by two thirds and one third, a byte is zero about 12 percent of the time. With nMix 71 a row has nine bytes, and the chance that none of the 71 bits is set is around five in a billion. A sweep of this kind practically never meets such a row.

The opposite end is worse. Only an unthinned byte has a real chance of being 0xFF, which comes to less than three in a thousand per byte. A row of nine bytes that selects every Gaussian therefore does not occur either. Rows that select a single Gaussian at one end, or that leave the whole first byte empty and then carry on, are similarly unlikely in long rows. Yet these are the rows where a walk over bytes and bits tends to go wrong: at the first bit, at the last bit, and where a whole byte is skipped.

A second weakness is that the reference in check applies the same mask formula, 128 >> m % 8, to the same bytes that the member reads. This is the documented layout, but the expectation is computed and never written down. A few rows with literal bytes and literal scores say plainly which bit names which Gaussian, and they do not depend on the folding reference at all.

I describe a row by a small Shape: a name, and a predicate holds that says whether bit m is set for a given nMix. The name belongs next to the rule because the failure message should say which kind of row went wrong. An enum would need one switch for the names and another for the rules, and the two could drift apart. A shape whose holds is null keeps the bytes that were drawn, so random rows fit the same description.

The built shapes are none, spare, all, first, last, ends, all but one, and all after the first byte. Spare means that only bits from nMix on are set, so the row is not zero but still selects nobody. With nMix 9 that row is 0x00, 0x7F, and the expected result is the default of -123.5. For the same nMix, last gives 0x00, 0x80, which is bit 0 of the second byte and selects Gaussian 8 alone. Under the present lines either row appears only if the dice happen to give exactly those bits.

Small mixtures make some shapes coincide, and that is harmless. With one Gaussian, first, last, ends and all select the same one, while all but one selects nothing. With nMix 8 there are no spare bits, so spare becomes an empty row, and the shape that starts after the first byte is empty too. The reference loop still computes the right expectation in each of these cases, because it reads the bits themselves and never looks at the shape.

I want different shapes next to each other within one call, since a member that carried state from one frame to the next would show it there. So frame f takes shapes[f % shapes.size()], and sweep rotates the list by one after each call. For one frame count the inner loops make 21 times 3, or 63, calls in a row. With eight built shapes, each of them therefore also comes first in some call, and in a call of one frame it comes alone.

Mixing built rows into the existing random sweep would cost random coverage, and I do not want to trade one for the other. The present test keeps its own run with the single drawn shape, and the built shapes get a separate run of the same sweep. In shortlistOf I draw and thin all the bytes first, in the same order as today, and only then overwrite the rows that have a predicate. The seed is 6 as before, so the random run feeds the members the same data that it does now.

The allocation check in check applies to calls where no frame selects anything as well. I expect it to hold, because the current sweep probably meets such calls already with one Gaussian and one frame, where half of the unthinned bytes leave the top bit clear. The expected size is 2 * frames, which does not involve the shortlist at all.

For the handwritten part I use ten Gaussians, so a row has two bytes and the low six bits of the second byte are spare. Each frame is the single value 0, Gaussian m has mean m and variance 1, and every constant is -1. The score of Gaussian m is then -1 - m * m / 2, which is exact in single precision. Frame f selects Gaussian f alone, and a last frame selects none.

Taking frame 9 as an example, its row is 0x00, 0x7F: the mask 0x40 names Gaussian 9, and the six spare bits are set as well. The squared difference is 81, half of it is 40.5, and the result must be -41.5. A member that counted from the least significant bit would select something else and give another number. The last frame has 0x00, 0x3F and must return the default, 7.25 here, which also shows that the default is passed through and is not tied to the -123.5 of the sweep.

The same numbers serve all eight members. A variance of 1 makes the weighted and the IdVar forms agree, and a scaleFactor of 0 makes the 16s factor 2^-1, the same half that the float forms use. I run steps of 1 and 3, so that strided rows are once packed and once apart. In the second case the values between them are the poison that Matrix writes there.

A few smaller things have to follow. The mask moves into a helper, maskOf, so that building a row and reading it share one definition, and the example with m = 9 moves along with it. The comment on defaultValue speaks of a row with no bit set, which is too narrow once spare bits are tested on purpose, so it should speak of bits for the nMix Gaussians. The failure message gains the name of the row's shape, because with eight shapes the frame number alone would not say much.

@@ -1,7 +1,9 @@
-// orvsLogGaussMixture_Select*: against single scores folded one by one where the shortlist has a bit.
+// orvsLogGaussMixture_Select*: against single scores folded one by one where the shortlist has a bit. The
+// shortlists are drawn at random, built to select nothing, everything or the ends, or written out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "gauss/reference.h"
@@ -24,7 +26,8 @@
   std::int32_t nMix;
   float *result;
   std::int32_t frames, scaleFactor;
-  // This is written for a frame whose shortlist row has no bit set; check() expects -123.5 there.
+  // This is written for a frame whose shortlist row has no bit set for any of the nMix Gaussians;
+  // check() expects -123.5 there.
   float defaultValue;
 };
 
@@ -64,6 +67,53 @@
           }};
 }
 
+// What one frame's row of a shortlist looks like. holds tells whether bit m is set in a row for nMix
+// Gaussians. m counts through whole bytes, so the bits from nMix on are spare and stand for no
+// Gaussian. A shape without holds keeps the bytes that were drawn for the row.
+struct Shape {
+  const char *name;
+  bool (*holds)(std::size_t m, std::size_t nMix);
+};
+
+std::vector<Shape> drawnShapes() { return {Shape{"drawn", nullptr}}; }
+
+// Rows that random bytes hardly ever give once a row is several bytes long. For small nMix some of
+// them coincide: with one Gaussian, "first", "last", "ends" and "all" are the same row.
+std::vector<Shape> builtShapes() {
+  return {Shape{"none", [](std::size_t, std::size_t) { return false; }},
+          Shape{"spare", [](std::size_t m, std::size_t nMix) { return m >= nMix; }},
+          Shape{"all", [](std::size_t m, std::size_t nMix) { return m < nMix; }},
+          Shape{"first", [](std::size_t m, std::size_t) { return m == 0; }},
+          Shape{"last", [](std::size_t m, std::size_t nMix) { return m + 1 == nMix; }},
+          Shape{"ends", [](std::size_t m, std::size_t nMix) { return m == 0 || m + 1 == nMix; }},
+          Shape{"all but one", [](std::size_t m, std::size_t nMix) { return m < nMix && m != nMix / 2; }},
+          Shape{"all after the first byte", [](std::size_t m, std::size_t nMix) { return m >= 8 && m < nMix; }}};
+}
+
+// Bit m of a row lives in byte m / 8 and is counted from the most significant bit. For example,
+// m = 9 is in byte 1 under the mask 0x40.
+std::uint8_t maskOf(std::size_t m) { return static_cast<std::uint8_t>(128 >> m % 8); }
+
+// Returns one row of rowBytes bytes per frame. Frame f takes shapes[f % shapes.size()].
+std::vector<std::uint8_t> shortlistOf(Random &random, const std::vector<Shape> &shapes, std::size_t frames,
+                                      std::size_t rowBytes, std::size_t nMix) {
+  std::vector<std::uint8_t> bits = anyIntegers<std::uint8_t>(random, frames * rowBytes);
+  // About a third of the bytes are thinned by ANDing them with two more random values. This makes
+  // sparse rows likely. Rows with nothing selected come of it only where a row has few bytes.
+  for (std::uint8_t &byte : bits)
+    if (random() % 3 == 0) byte = static_cast<std::uint8_t>(byte & random() & random());
+  // Built shapes overwrite what was drawn for their rows.
+  for (std::size_t f = 0; f < frames; ++f) {
+    const Shape &shape = shapes[f % shapes.size()];
+    if (shape.holds == nullptr) continue;
+    std::uint8_t *const row = bits.data() + f * rowBytes;
+    std::fill_n(row, rowBytes, std::uint8_t{0});
+    for (std::size_t m = 0; m < 8 * rowBytes; ++m)
+      if (shape.holds(m, nMix)) row[m / 8] = static_cast<std::uint8_t>(row[m / 8] | maskOf(m));
+  }
+  return bits;
+}
+
 // Float members come first and then the four 16s Scaled forms. Only Select_32f_D2 is flagged as
 // testing its result pointer.
 template <class T>
@@ -81,7 +131,7 @@
 
 template <class T>
 void check(const Member<T> &member, Random &random, std::size_t nMix, std::size_t frames, std::size_t len,
-           std::int32_t scaleFactor, double spread) {
+           std::int32_t scaleFactor, double spread, const std::vector<Shape> &shapes) {
   // Each row has len values with `from` as the lower bound. The upper bound is 60 for integer
   // types and 3 for float. Variances start at 0, so none is negative.
   const auto matrix = [&](std::size_t rows, double from) {
@@ -96,12 +146,7 @@
   // There is one bit per Gaussian, rounded up to whole bytes. For example, nMix 9 needs 2 bytes
   // and nMix 71 needs 9.
   const std::size_t rowBytes = (nMix + 7) / 8;
-  std::vector<std::uint8_t> bits = anyIntegers<std::uint8_t>(random, frames * rowBytes);
-  // About a third of the bytes are thinned by ANDing them with two more random values. This makes
-  // sparse rows likely, and it also produces frames with nothing selected, which must yield the
-  // default value.
-  for (std::uint8_t &byte : bits)
-    if (random() % 3 == 0) byte = static_cast<std::uint8_t>(byte & random() & random());
+  const std::vector<std::uint8_t> bits = shortlistOf(random, shapes, frames, rowBytes, nMix);
 
   // A step of up to 3 elements beyond len leaves padding between rows, which strided members must
   // skip.
@@ -126,9 +171,7 @@
     float expected = -123.5F;
     bool selected = false;
     for (std::size_t m = 0; m < nMix; ++m) {
-      // Bit m of a frame lives in byte m / 8 and is counted from the most significant bit. For
-      // example, m = 9 tests byte 1 with mask 0x40.
-      if ((bits[f * rowBytes + m / 8] & 128 >> m % 8) == 0) continue;
+      if ((bits[f * rowBytes + m / 8] & maskOf(m)) == 0) continue;
       const std::vector<float> terms =
           termsOf<float>(srcs[f], means[m], member.weighted ? vars[m] : std::vector<T>{});
       // For float, how the terms are grouped depends on the variance row if the member is
@@ -147,12 +190,13 @@
     // sameBits demands bit-for-bit equality, so even the last rounding has to agree with the
     // reference.
     ASSERT_TRUE(sameBits(result.at(f), expected))
-        << "frame " << f << ", " << nMix << " Gaussians, length " << len;
+        << "frame " << f << " of " << frames << ", " << nMix << " Gaussians, length " << len
+        << ", shortlist row: " << shapes[f % shapes.size()].name;
   }
 }
 
 template <class T>
-void sweep() {
+void sweep(std::vector<Shape> shapes) {
   // A fixed seed makes every failure reproducible.
   Random random(6);
   // These nMix values fill exactly one byte, cross a byte edge and span several bytes of a
@@ -163,7 +207,11 @@
         for (std::size_t len = 1; len <= 21; ++len)
           for (const double spread : {1., 30., 1e7}) {
             // The scale factor varies between 8 and 13. Float members ignore it.
-            check(member, random, nMix, frames, len, 8 + static_cast<std::int32_t>(random() % 6), spread);
+            check(member, random, nMix, frames, len, 8 + static_cast<std::int32_t>(random() % 6), spread,
+                  shapes);
+            // The next call starts with the next shape. Each shape thus also comes alone, in calls
+            // of one frame, and at different places among the others.
+            std::rotate(shapes.begin(), shapes.begin() + 1, shapes.end());
             // The sweep stops at the first fatal failure instead of repeating it for every later
             // combination.
             if (::testing::Test::HasFatalFailure()) return;
@@ -171,8 +219,67 @@
 }
 
 TEST(Selection, FoldsTheSelectedGaussiansInTheirOrder) {
-  sweep<float>();
-  sweep<std::int16_t>();
+  sweep<float>(drawnShapes());
+  sweep<std::int16_t>(drawnShapes());
+}
+
+TEST(Selection, FoldsRowsThatChanceDoesNotBring) {
+  sweep<float>(builtShapes());
+  sweep<std::int16_t>(builtShapes());
+}
+
+// Scores worked out by hand, so that the place of each Gaussian's bit does not rest on the reference.
+template <class T>
+void checkSingleSelections() {
+  struct Row {
+    std::uint8_t bits[2];
+    float expected;
+  };
+  // Every frame is the one value 0. Gaussian m has mean m, variance 1 and constant -1, so its score
+  // is exactly -1 - m * m / 2. Ten Gaussians leave the low six bits of the second byte spare; they
+  // are set in every row and must not count.
+  const std::vector<Row> rows{
+      {{0x80, 0x3F}, -1.0F},   // Gaussian 0
+      {{0x40, 0x3F}, -1.5F},   // Gaussian 1
+      {{0x20, 0x3F}, -3.0F},   // Gaussian 2
+      {{0x10, 0x3F}, -5.5F},   // Gaussian 3
+      {{0x08, 0x3F}, -9.0F},   // Gaussian 4
+      {{0x04, 0x3F}, -13.5F},  // Gaussian 5
+      {{0x02, 0x3F}, -19.0F},  // Gaussian 6
+      {{0x01, 0x3F}, -25.5F},  // Gaussian 7
+      {{0x00, 0xBF}, -33.0F},  // Gaussian 8
+      {{0x00, 0x7F}, -41.5F},  // Gaussian 9
+      {{0x00, 0x3F}, 7.25F},   // none: the default value
+  };
+  constexpr std::size_t nMix = 10;
+  std::vector<std::uint8_t> bits;
+  for (const Row &row : rows) bits.insert(bits.end(), {row.bits[0], row.bits[1]});
+  const std::vector<std::vector<T>> srcs(rows.size(), std::vector<T>(1, T{0}));
+  const std::vector<std::vector<T>> vars(nMix, std::vector<T>(1, T{1}));
+  std::vector<std::vector<T>> means;
+  for (std::size_t m = 0; m < nMix; ++m) means.push_back(std::vector<T>(1, static_cast<T>(m)));
+  const std::vector<float> gconst(nMix, -1.0F);
+  const Guarded<std::uint8_t> shortlist(bits);
+  for (const auto &member : members<T>())
+    for (const std::int32_t step : {1, 3}) {
+      const Matrix<T> src(member.layout, srcs, step, 0);
+      const Matrix<T> mean(member.layout, means, step, 0);
+      const Matrix<T> var(member.layout, vars, step, 0);
+      Guarded<float> result(rows.size());
+      // A scale factor of 0 makes the factor of the 16s forms 2^-1, the half of the float forms.
+      ASSERT_EQ(member.call({src.base(), mean.base(), var.base(), src.pointers(), mean.pointers(),
+                             var.pointers(), step, 1, gconst.data(), shortlist.data(),
+                             static_cast<std::int32_t>(nMix), result.data(),
+                             static_cast<std::int32_t>(rows.size()), 0, 7.25F}),
+                orvStsNoErr);
+      for (std::size_t f = 0; f < rows.size(); ++f)
+        EXPECT_EQ(result.at(f), rows[f].expected) << "frame " << f << ", step " << step;
+    }
+}
+
+TEST(Selection, CountsGaussiansFromTheTopBitOfEachByte) {
+  checkSingleSelections<float>();
+  checkSingleSelections<std::int16_t>();
 }
 
 // The count of a frame's Gaussians has 16 bits.
